The checks on date and time text compare only some of the twelve month names with fixed text. The rest are covered only by rendering a date and reading it back, so two names swapped consistently in both directions would go unnoticed. The tests should hold every month name to its known spelling, both when read in the accepted forms and in differing letter case, and when written by a pattern. They should also cover the last day of each named month, the two-digit year after a name, and misspelled or over-long names, because instrument dates depend on these names.

The weakness lies in how the month names are checked. The loop in `EveryRenderingReadsBack` renders a date with `DD-MMM-YYYY` or `YYYY/MMM/DD` and feeds the text back to `ParseDateTime`. That proves the two directions agree with each other, but it says nothing about whether the text in the middle is right.

Suppose the names for June and July are swapped in a table that both directions use. I have not confirmed that they share one, but it is the probable arrangement. The date 2 June 1999 is then rendered as `02-Jul-1999`, and reading that text gives June again. The round trip compares equal and the test passes, although the screen shows the wrong month and a real instrument date in June is stored as July.

The fixed expectations for rendered names do not close this gap. The patterns with `MMM` in the `FormatDate` table expect `07-Mar-2024` and `2024/Mar/07`, so they pin March and no other month. A swap of two other names leaves both of those texts correct.

What is needed is a source of truth that is independent of the code under test. I spell out the twelve names in a file-level array, `kMonths`, next to `DateCase`, because both the reading and the writing tests use it. Taking the names from `QLocale` would be shorter, but it would tie the expectation to a library's data, and the tests should state the spelling that the program promises.

Each entry holds the month number, its number of days in a common year, and four spellings. The first spelling, such as `Jan`, is the one the program writes. The others are all capitals, all small letters and an odd mixture such as `jAN`. The contract of the module says that a month name is accepted in any case, so the mixture is a fair input and not an accident of the implementation.

For reading, `EveryMonthNameInAnyCase` combines the four spellings with eight date texts: the dash form with a one-digit and a two-digit day, the dash form with a two-digit year, the blank form with single and longer runs of blanks, and the slash form with the year first. With twelve months that makes 384 inputs. `QString::arg` puts the name into each text, so one table of forms serves all months. No `%1` in that table is followed directly by a digit, which `arg` could take as part of the place marker.

The two-digit year belongs in that table because the dash form has its own route to the year. The pivot is documented as 2000 plus the number below 70 and 1900 plus the number otherwise. So `5-JUN-69` must give 5 June 2069 and `5-JUN-70` must give 5 June 1970. I leave the blank form out of this, since `5 Jan 24` already stands among the rejected texts.

A name can also be recognised correctly while the day is checked badly. `NamedMonthEndsOnItsLastDay` therefore takes the day count from the table and uses 2023, a common year. For April, `30-Apr-2023` must give 30 April 2023 and `31-Apr-2023` must be refused. For February the pair is 28 and 29. For a month of 31 days the refused text has day 32.

The rejected texts need a few more named months as well. The present list has an unknown name in `5-Foo-2024` and known names in wrong positions, but it has no name that merely begins well. A reader that compares only the first three letters would accept `5-January-2024` and `5-Sept-2024`, although the accepted form is exactly three letters. I include both, along with the short `5-Ju-2024`, and `2024/June/05` and `2024/Foo/05` for the form with the year first.

The same list gains `30-Feb-2024`, `31 Jun 2024`, `2024/Sep/31` and `0-Jan-2024`. The first one is not a duplicate of the loop over 2023, because 2024 is a leap year and the limit there is 29. The others check the day limit in the blank and slash forms and the lower bound of the day.

For writing, `EveryMonthNameAsWritten` renders the seventh day of each month of 2024 at 14:05:09 and compares the result with fixed text around the first spelling. With the swapped names from above, the pattern `DD-MMM-YYYY` for June would give `07-Jul-2024`, while the test expects `07-Jun-2024`, so it fails at once. The pattern `mmm` must also give `Jun`, because the case of the pattern letters selects the field and does not change the case of the name.

The `FormatDate` table itself gains patterns in which `MMM` stands near `MM`. In `MMM MM` the second token follows a month name and not an hour, so it is the month and the result is `Mar 03`. In `MMM DD HH:MM` it follows `HH:` and is the minutes, which gives `Mar 07 14:05`. These combinations are where a tokenizer could confuse three letters with two, or carry the minutes rule too far.

The round trip is still useful for breadth, so I keep it and extend it to the blank form and to the two-digit year. The walk starts from the end of 1998 and advances two days per round on average, so 3000 rounds end in 2015. Every year on the way falls within 1970 to 2069, so `DD-MMM-YY` loses nothing: 1999 is written as `99` and read back as 1999, and 2009 is written as `09` and read back as 2009.

All of these expectations follow from the documented forms, so I expect the program to meet them as it stands. The loops attach the input text or the pattern to each assertion, because a bare mismatch among hundreds of combinations would not show which name or form is at fault. I use noon-side times or plain dates in the new fixed cases, so that no local clock change at night can affect them.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The month names, spelled out here so that no check takes them from the code under test. The
+// first spelling is the one the program writes; all four must be read. The days are those of a
+// common year.
+struct MonthCase {
+    int month;
+    int days;
+    const char* spellings[4];
+};
+
+const MonthCase kMonths[] = {
+    {1, 31, {"Jan", "JAN", "jan", "jAN"}},
+    {2, 28, {"Feb", "FEB", "feb", "fEB"}},
+    {3, 31, {"Mar", "MAR", "mar", "mAR"}},
+    {4, 30, {"Apr", "APR", "apr", "aPR"}},
+    {5, 31, {"May", "MAY", "may", "mAY"}},
+    {6, 30, {"Jun", "JUN", "jun", "jUN"}},
+    {7, 31, {"Jul", "JUL", "jul", "jUL"}},
+    {8, 31, {"Aug", "AUG", "aug", "aUG"}},
+    {9, 30, {"Sep", "SEP", "sep", "sEP"}},
+    {10, 31, {"Oct", "OCT", "oct", "oCT"}},
+    {11, 30, {"Nov", "NOV", "nov", "nOV"}},
+    {12, 31, {"Dec", "DEC", "dec", "dEC"}},
+};
 
 struct DateCase {
     const char* text;
@@ -30,6 +54,45 @@
     }
 }
 
+// Each name is read in every form that takes one. After a name, two-digit years pivot as they do
+// in the numeric form: 69 gives 2069 and 70 gives 1970.
+TEST(ParseDate, EveryMonthNameInAnyCase) {
+    struct FormCase {
+        const char* form;
+        int year;
+    };
+    const FormCase forms[] = {
+        {"5-%1-2024", 2024}, {"05-%1-2024", 2024},   {"5-%1-69", 2069},   {"5-%1-70", 1970},
+        {"5 %1 2024", 2024}, {"5 \t%1  2024", 2024}, {"2024/%1/5", 2024}, {"2024/%1/05", 2024},
+    };
+    for (const auto& c : kMonths) {
+        for (const char* spelling : c.spellings) {
+            for (const auto& f : forms) {
+                const QString s = QString::fromLatin1(f.form).arg(QString::fromLatin1(spelling));
+                const auto d = text::ParseDate(s);
+                ASSERT_TRUE(d.has_value()) << s.toStdString();
+                EXPECT_EQ(*d, QDate(f.year, c.month, 5)) << s.toStdString();
+            }
+        }
+    }
+}
+
+// The day is checked against the month that the name stands for: its last day is read and the day
+// after that is refused. 2023 is a common year, so February ends on the 28th.
+TEST(ParseDate, NamedMonthEndsOnItsLastDay) {
+    const QString form = QString::fromLatin1("%1-%2-2023");
+    for (const auto& c : kMonths) {
+        const QString name = QString::fromLatin1(c.spellings[0]);
+        const QString last = form.arg(c.days).arg(name);
+        const QString past = form.arg(c.days + 1).arg(name);
+
+        const auto d = text::ParseDate(last);
+        ASSERT_TRUE(d.has_value()) << last.toStdString();
+        EXPECT_EQ(*d, QDate(2023, c.month, c.days)) << last.toStdString();
+        EXPECT_FALSE(text::ParseDate(past).has_value()) << past.toStdString();
+    }
+}
+
 // Rejected forms include mixed separators, month names in other positions or with other
 // separators, numeric day-month with dashes, blanks around slashes, a three-digit year, and a
 // full-width digit. 1900-02-29 is rejected because 1900 is not a leap year, being divisible by 100
@@ -40,6 +103,9 @@
         "",           "13/1/2024",   "1/32/2024",   "2/29/2023",      "1900-02-29",
         "2024/01-05", "1/5",         "1/5/202",     "123/4/2024",     "2024-Jan-05",
         "Jan 5 2024", "5 Jan 24",    "5/Jan/2024",  "2024/01/05x",    "1-5-2024",
+        // Names that are not exactly three letters or not known, then days the month lacks.
+        "5-January-2024", "5-Sept-2024", "5-Ju-2024", "2024/June/05", "2024/Foo/05",
+        "30-Feb-2024", "31 Jun 2024", "2024/Sep/31", "0-Jan-2024",
         "5-Foo-2024", "1 / 5 / 2024", "20240105",   "\xef\xbc\x91/5/2024"};
     // clang-format on
     for (const char* s : bad) EXPECT_FALSE(text::ParseDate(QString::fromUtf8(s)).has_value()) << s;
@@ -124,6 +190,8 @@
     const Case cases[] = {
         {u"MM/DD/YYYY", "03/07/2024"},   {u"YYYY/MMM/DD", "2024/Mar/07"}, {u"HH:NN", "14:05"},
         {u"DD-MMM-YYYY", "07-Mar-2024"}, {u"YYYY/MM/DD", "2024/03/07"},   {u"HH:MM", "14:05"},
+        {u"MMM DD HH:MM", "Mar 07 14:05"}, {u"HH:MM DD-MMM", "14:05 07-Mar"},
+        {u"MMM MM", "Mar 03"},
         {u"YYYYMMDD", "20240307"},       {u"HHMMSS", "140509"},           {u"HHMM", "1405"},
         {u"HH:MM:SS", "14:05:09"},       {u"DD.MM.YY", "07.03.24"},       {u"MM:SS", "05:09"},
         {u"MM-DD HH", "03-07 14"},       {u"at HH:MM", "at 14:05"},       {u"", ""},
@@ -140,6 +208,32 @@
     // YY and YYYY can sit in one pattern: 2009 renders as 09 and 2009.
     EXPECT_EQ(text::FormatDate(QDateTime(QDate(2009, 11, 30), QTime(0, 0)), u"YY YYYY"), "09 2009");
     EXPECT_EQ(text::FormatDate(QDateTime(), u"YYYY"), "");
+}
+
+// MMM gives the three-letter name with one leading capital, whatever the case of the pattern. The
+// expected text is fixed, so a wrong name cannot hide behind a reader that makes the same mistake.
+TEST(FormatDate, EveryMonthNameAsWritten) {
+    struct PatternCase {
+        const char16_t* pattern;
+        const char* expected;
+    };
+    const PatternCase patterns[] = {
+        {u"MMM", "%1"},
+        {u"mmm", "%1"},
+        {u"dd mmm yy", "07 %1 24"},
+        {u"DD-MMM-YYYY", "07-%1-2024"},
+        {u"YYYY/MMM/DD", "2024/%1/07"},
+        {u"YYYY/MMM/DD HH:MM:SS", "2024/%1/07 14:05:09"},
+    };
+    for (const auto& c : kMonths) {
+        const QString name = QString::fromLatin1(c.spellings[0]);
+        const QDateTime dt(QDate(2024, c.month, 7), QTime(14, 5, 9));
+        for (const auto& p : patterns) {
+            const QString pattern = QString::fromUtf16(p.pattern);
+            EXPECT_EQ(text::FormatDate(dt, pattern), QString::fromLatin1(p.expected).arg(name))
+                << pattern.toStdString();
+        }
+    }
 }
 
 // Milliseconds are dropped on writing. On reading, a space or T may separate the parts, any number
@@ -186,6 +280,9 @@
         EXPECT_EQ(text::ParseDateTime(text::GeneralDate(dt)), dt);
         EXPECT_EQ(text::ParseDateTime(text::FormatDate(dt, u"DD-MMM-YYYY HH:MM:SS")), dt);
         EXPECT_EQ(text::ParseDateTime(text::FormatDate(dt, u"YYYY/MMM/DD HH:MM:SS")), dt);
+        EXPECT_EQ(text::ParseDateTime(text::FormatDate(dt, u"DD MMM YYYY HH:MM:SS")), dt);
+        // Two digits are enough here: the walk stays within 1970 to 2069.
+        EXPECT_EQ(text::ParseDateTime(text::FormatDate(dt, u"DD-MMM-YY HH:MM:SS")), dt);
         EXPECT_EQ(text::ParseDate(text::FormatDate(dt, u"YYYY-MM-DD")), dt.date());
         EXPECT_EQ(text::ParseTime(text::FormatDate(dt, u"HH:NN:SS")), dt.time());
     }
